The failure tests let one allocation or one thread start fail during a single frame, and the very next frame gets everything it asks for. A real shortage can last longer, and memory can run out in one frame and threads in the next. Nothing here checks an element that meets a second failure before it has recovered. Please cover shortages over several frames in a row, of one kind and of both kinds in turn. A failed check should say which frame and which kind of failure it belongs to. The existing single-frame cases must stay.

At present failing creates an element with n-threads set to 4, makes the number-th allocation or thread start fail during one push, and then looks at the result. If the failure was reached, it expects GST_FLOW_ERROR, the text "Threads cannot be started" and no picture. It then pushes a second frame with nothing refused, and expects that frame to succeed and to match the reference. So the element is always given full resources straight after its first failure.

That leaves out a state that matters. After a failed start the element may hold some of what it asked for, for example one thread out of several, or a container that was already allocated. The present recovery push continues from that state only when everything succeeds. A second failure that starts from the same state is never exercised, and errors in cleanup code probably show up there, because a half-finished setup is then torn down twice.

I want the sequence of shortages to be an argument. A list of Refusal pointers, one per frame, is enough: a list with one entry is today's case, a list with the same entry three times is a lasting shortage, and a list with memory and threads is a shortage that changes kind. A plain repeat count would be a smaller change, but it could not express the mixed case. The two Refusal objects already count separately, so mixing them needs no new mechanism.

Another possibility is to let Refusal fail every request from the number-th one onwards. I decide against it, because it would also refuse anything that is requested while the error is being reported. I cannot derive from this test what the element must do in that situation. Refusing exactly one request per frame keeps the contract that the present checks already state, and simply applies it again to the same element.

For this the push and its checks have to be separate from the creation of the element. A helper, pushed, takes an existing element, handles one frame under one Refusal and returns how many requests it saw. If the refused request was reached, it expects the error, the message and no picture, exactly as now. Otherwise it expects GST_FLOW_OK and a picture equal to the reference. failing then creates the element, calls pushed for each entry of the list, and calls it once more with number 0, which refuses nothing.

The later frames need care, because I do not know how much the element keeps after a failure. Take the thread case with number 2. Today the first frame gets GST_FLOW_ERROR, and the next frame is pushed without any refusal and must succeed. With three thread shortages in a row, the first frame gets the same error, and the second frame is again watched with number 2. If that frame starts at least two threads, it must fail in the same way. If it starts fewer, because one thread was kept, it must succeed with the right picture. The condition number <= seen is evaluated for each frame, so the test prescribes neither strategy.

The mixed lists work by the same rule. The number runs up to the count that the first frame of a fully supplied element shows, so with memory first it may exceed the number of threads that the second frame starts. Suppose the number is 9 and the second frame starts three threads: seen is 3, nothing is refused, and the frame must simply be right. That is a valid expectation, because the frame follows a failed one. The minimum counts stay at 4 for allocations and 3 for threads, and each applies to the first entry of the list, whose count failing returns.

Once several frames share one element, the number alone no longer identifies a failed check. I therefore give each Refusal a short name and put a SCOPED_TRACE around each frame with its index, the name and the number. The trace text is built before the refusal is switched on, and the gtest checks run after refusal.over(), so neither of them is counted or refused. The constructor that takes the name is constexpr, because the replaced operator new reads memory and may run before other static objects are initialised. Constant initialisation keeps that safe.

The single-frame cases keep all their checks. The one addition is that the counting run with number 0 now also pushes a second frame, since the final unrefused frame is pushed in every case. This costs one more comparison against the reference, and that picture is worked out only once because the Scene is shared. It also checks two ordinary frames in succession, which the element has to handle anyway.

The tests should pin down four new sequences: three allocation failures in a row, three thread failures in a row, an allocation failure followed by a thread failure, and the reverse. Three frames are enough to repeat a failure on a state that a repeated failure has left behind. I expect the element to pass, because every expectation is one that the single-frame test already makes. Whether its cleanup really holds up the second time is what these cases have to show.

@@ -1,5 +1,5 @@
-// Short of memory and of threads: each allocation and each thread fails in turn, an error is posted, and what comes
-// afterwards is right.
+// Short of memory and of threads: each allocation and each thread fails in turn, in one frame or in several in a row,
+// an error is posted, and what comes afterwards is right.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 // The number-th one from now on fails; 0: none. `seen` counts while it is watched.
 struct Refusal {
+    constexpr explicit Refusal(const char* name) : what(name) {}
+    const char* const what;  // for messages
     std::atomic<bool> watched{false};
     std::atomic<int> seen{0}, number{0};
     bool now() { return watched && ++seen == number; }
@@ -28,7 +31,7 @@
         return seen;
     }
 };
-Refusal memory, threads;
+Refusal memory("allocation"), threads("thread");
 }  // namespace
 
 // In place of the runtime's, for the plugin too: the program exports them.
@@ -55,11 +58,12 @@
 
 constexpr int height = 790, width = 641;
 
-// One frame by four threads that are started for it. How many could have failed?
-int failing(Refusal& refusal, int number, reference::Scene& scene, const TestFrame& frame) {
-    Element element;
-    g_object_set(element.element(), "n-threads", 4U, nullptr);
-    element.setCaps(frame.input->caps(height, width), output("BGR").caps(height, width));
+// What fails in frames that follow each other, one for each.
+using Shortages = std::vector<Refusal*>;
+
+// One frame in which the number-th one fails: an error and no picture. Where it is not reached, the picture is right.
+// How many could have failed?
+int pushed(Element& element, Refusal& refusal, int number, reference::Scene& scene, const TestFrame& frame) {
     GstBuffer* const buffer = frame.buffer(false);
     refusal.from(number);
     const GstFlowReturn flow = element.push(buffer);
@@ -68,25 +72,45 @@
         EXPECT_EQ(GST_FLOW_ERROR, flow) << number;
         EXPECT_NE(std::string::npos, element.postedError().find("Threads cannot be started")) << number;
         EXPECT_EQ(nullptr, element.pull());
-        EXPECT_EQ(GST_FLOW_OK, element.push(frame.buffer(false))) << element.postedError();
     } else {
-        EXPECT_EQ(GST_FLOW_OK, flow);
+        EXPECT_EQ(GST_FLOW_OK, flow) << element.postedError();
+        EXPECT_EQ("", differenceOf(element.pull().get(), output("BGR"), height, width, scene, reference::Method::edge));
     }
-    EXPECT_EQ("", differenceOf(element.pull().get(), output("BGR"), height, width, scene, reference::Method::edge));
     return seen;
 }
 
-void eachFails(Refusal& refusal, int least) {
+// Frames by four threads that are started for them, each with its shortage, then one that lacks nothing. How many
+// could have failed in the first?
+int failing(const Shortages& shortages, int number, reference::Scene& scene, const TestFrame& frame) {
+    Element element;
+    g_object_set(element.element(), "n-threads", 4U, nullptr);
+    element.setCaps(frame.input->caps(height, width), output("BGR").caps(height, width));
+    std::vector<int> seen;
+    for (Refusal* const refusal : shortages) {
+        SCOPED_TRACE(testing::Message() << "frame " << seen.size() << ", " << refusal->what << " " << number);
+        seen.push_back(pushed(element, *refusal, number, scene, frame));
+    }
+    SCOPED_TRACE(testing::Message() << "the frame after " << shortages.front()->what << " " << number);
+    pushed(element, *shortages.front(), 0, scene, frame);
+    return seen.front();
+}
+
+// `least`: so many could fail in the first frame.
+void eachFails(const Shortages& shortages, int least) {
     const TestFrame frame(input("rggb"), height, width);
     reference::Scene scene = frame.scene();
-    const int count = failing(refusal, 0, scene, frame);
+    const int count = failing(shortages, 0, scene, frame);
     EXPECT_LE(least, count);
     for (int number = 1; number <= count; ++number) {
-        failing(refusal, number, scene, frame);
+        failing(shortages, number, scene, frame);
     }
 }
 
-TEST(Failures, EachAllocation) { eachFails(memory, 4); }
-TEST(Failures, EachThread) { eachFails(threads, 3); }
+TEST(Failures, EachAllocation) { eachFails({&memory}, 4); }
+TEST(Failures, EachThread) { eachFails({&threads}, 3); }
+TEST(Failures, EachAllocationInThreeFrames) { eachFails({&memory, &memory, &memory}, 4); }
+TEST(Failures, EachThreadInThreeFrames) { eachFails({&threads, &threads, &threads}, 3); }
+TEST(Failures, AllocationThenThread) { eachFails({&memory, &threads}, 4); }
+TEST(Failures, ThreadThenAllocation) { eachFails({&threads, &memory}, 3); }
 
 }  // namespace
